The document tests check how undo entries are grouped into steps and what undoing a step restores. They do not cover the limits on the undo log, the host's step counters, its query for the newest step, or the undo entries that keep only an object's points. If the log dropped the wrong steps, or a point entry restored too much, these tests would still pass.

Please cover step and byte limits, including step limits below 1, the kept, made and dropped counts, the newest step, and point entries, both accepted and rejected. The existing checks should stay.

The undo tests look at the log through `host::undoSteps`, `host::undoBracketCount` and `DoUndo`. That is enough to show how `AddUndo` calls are gathered, but the host interface promises more. It has a step limit and a byte limit, counters for steps made and steps dropped, a query for the newest step, and `addPointUndo`, which records a change of points alone. The description at the top of the file ends with "and undo" and names no limits, which matches what is tested here.

The limits matter most, because they throw away the user's history. Dropping the newest step where the oldest should go, or being off by one at the limit, would do real damage while the grouping tests kept passing. The documented rule is precise: the oldest steps go when there are more than `steps` of them or when they hold more than `bytes`. The newest step and the step being made always stay, and a step limit below 1 acts as 1.

To see which steps survive, I need steps that can be told apart. I want a small helper, `recordNames`, which renames one object to "V0", "V1" and so on, adds a change entry after each renaming, and finally names the object "Now". Loose entries make a step each, so four calls give four steps, and undoing a step shows by the restored name which one it was. A count alone could not tell whether the log dropped from the right end.

The step limit fits a table of limit and expected number of kept steps, with four steps recorded in each row. Limits of 10 and 4 keep all four, 2 keeps two, and 1, 0 and -5 keep one. The row with 4 pins the comparison, since a log that dropped at "reached" instead of "more than" would keep only three there. The rows with 0 and -5 pin the rule that a limit below 1 acts as 1.

A limit can take effect in two ways: while steps are being recorded, or at once when it is lowered on a log that is already filled. These may well be separate paths in the host, so each row runs twice, with `setUndoLimits` called before the recording and then after it. Both orders must end in the same state, which lets them share their expectations.

Take the limit 2 as an example. Four steps are made, two are kept and two are dropped. The first `DoUndo` turns "Now" into "V3", the second gives "V2", and a third returns false. The present tests set no limit, so a host that kept "V0" and "V1" instead would not fail any of them. With the new checks it fails at the first restored name.

The counters belong in the same test. `undoStepsMade` includes steps that have since been dropped or undone, so it must read 4 in every row, whatever the limit. `undoStepsDropped` must read 4 minus the kept steps. Checking both together with `undoStepCount` catches a host that merely subtracts dropped steps from the total made.

For the byte limit I do not want to write a number of bytes into the test. The size of a snapshot depends on the interface level, where `Real` is double or single precision, and on how the host does its accounting. I read `undoBytes` after three steps instead and derive the limits from it. A limit equal to that figure must drop nothing, because the log does not hold more than the limit. One byte less must drop at least one step.

With the limit one byte below the total I only expect fewer than three steps, not exactly two, since the exact number would assume how memory is divided among the steps. A limit of 1 byte is certain again: the newest step stays although it is larger than that, so one step is left and two count as dropped. Undoing it must give "V2", which proves that the survivor is the newest step.

The remaining promise is that a step being made stays whole. I set both limits to 1, record two loose steps first, and then add entries for two objects inside a bracket. The bracket must come out as the only step with both of its entries, and one undo must restore both names. I check after `EndUndo` and not while the bracket is open, because the interface does not say how an open bracket shows up in the queries.

Point entries need their own test, because they restore much less than a `UNDOTYPE_CHANGE` snapshot of the whole object. The rows list one point, two points, all eight points of the cube, and no points, where an empty list stands for all of them. All points are then moved to (50, 50, 50) and the object is renamed. For the list 1 and 6, undoing must bring back (1, -1, -1) and (1, 1, 1) at those indices and leave the other six at (50, 50, 50). The name must stay "Renamed" in every row, since the entry is about points alone.

Bad point entries fit the test that already rejects a null element and the type 12345. A null object and the indices 8, -1 and the pair 0 and 8 must all return false on a cube whose valid indices run from 0 to 7. The pair matters because its first index is valid, so a check of the first index only would let it through. The existing checks that no step is left then cover these calls too, and the comment there can no longer speak of two rejected entries.

The grouping table is a good place for the plain queries, because it already has rows with zero, one and two steps. `undoStepCount` must agree with the expected number, and `lastUndoStep` must return false for the empty bracket and true otherwise. In every row that records something, b is recorded last, so the newest step must end with "B". After the undos I also check `undoStepsMade`, which must still equal the row's step count. I leave that out for the empty bracket, where the interface does not spell out the counter. For separate actions, the newest step must be the `UNDOTYPE_NEW` one.

I considered a separate test file for the limits, but the cases use the same fixtures and the same `DoUndo` semantics as the tests here, and keeping them together makes the undo contract readable in one place. Other tests of the host may already touch some of these functions; that still has to be checked, but an overlap would do no harm. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Documents: insertion with unique names, active object and tag, freeing, and undo.
+// Documents: insertion with unique names, active object and tag, freeing, undo and its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +150,40 @@
   EXPECT_EQ(op->GetDocument(), d.doc);
   // The single step was used up by the first undo.
   EXPECT_FALSE(d.doc->DoUndo());
+}
+
+// A point entry is about points alone: undoing it leaves the points that were not listed, and the
+// object's name, as they are.
+TEST(Undo, PointEntryRestoresOnlyTheListedPoints) {
+  const struct {
+    std::vector<LONG> indices, restored;
+  } cases[] = {
+      {{3}, {3}},
+      {{1, 6}, {1, 6}},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7}},  // an empty list stands for every point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indices.size());
+    ScopedDocument d;
+    PolygonObject* op = makeCube();
+    d.doc->InsertObject(op, nullptr, nullptr);
+    const Vector moved(50, 50, 50);
+    std::vector<Vector> expected(size_t(op->GetPointCount()), moved);
+    for (LONG i : c.restored) expected[size_t(i)] = op->GetPointR()[i];
+    ASSERT_TRUE(host::addPointUndo(d.doc, op, c.indices));
+    for (LONG i = 0; i < op->GetPointCount(); ++i) op->GetPointW()[i] = moved;
+    op->SetName("Renamed");
+    host::UndoStepRecord step;
+    ASSERT_TRUE(host::lastUndoStep(d.doc, step));
+    ASSERT_EQ(step.entries.size(), 1u);
+    EXPECT_EQ(step.entries[0].type, UNDOTYPE_CHANGE);
+    EXPECT_EQ(step.entries[0].node, op->GetSerial());
+    ASSERT_TRUE(d.doc->DoUndo());
+    for (LONG i = 0; i < op->GetPointCount(); ++i) EXPECT_EQ(op->GetPointR()[i], expected[size_t(i)]);
+    EXPECT_EQ(op->GetName(), String("Renamed"));
+    EXPECT_FALSE(d.doc->DoUndo());
+  }
 }
 
 TEST(Undo, ChangeSelectionAndTagData) {
@@ -285,6 +319,11 @@
     std::vector<host::UndoStepRecord> steps = host::undoSteps(d.doc);
     ASSERT_EQ(steps.size(), c.steps);
     EXPECT_EQ(host::undoBracketCount(), c.brackets);
+    EXPECT_EQ(host::undoStepCount(d.doc), c.steps);
+    // Every row that records anything records b last.
+    host::UndoStepRecord last;
+    ASSERT_EQ(host::lastUndoStep(d.doc, last), c.steps > 0);
+    if (c.steps > 0) EXPECT_EQ(last.entries.back().name, "B");
     if (c.steps == 1) {
       EXPECT_EQ(steps[0].bracket, c.bracket);
       ASSERT_EQ(steps[0].entries.size(), 2u);
@@ -302,6 +341,8 @@
     EXPECT_FALSE(d.doc->DoUndo());
     // The empty bracket recorded nothing, so the names stay "x" and "y" in that row.
     if (c.steps > 0) {
+      // Steps that have been undone still count as made.
+      EXPECT_EQ(host::undoStepsMade(d.doc), c.steps);
       EXPECT_EQ(a->GetName(), String("A"));
       EXPECT_EQ(b->GetName(), String("B"));
     }
@@ -319,6 +360,9 @@
   std::vector<host::UndoStepRecord> steps = host::undoSteps(d.doc);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1].entries[0].type, UNDOTYPE_NEW);
+  host::UndoStepRecord last;
+  ASSERT_TRUE(host::lastUndoStep(d.doc, last));
+  EXPECT_EQ(last.entries[0].type, UNDOTYPE_NEW);
 }
 
 TEST(Undo, BadEntriesAndUnbalancedEnd) {
@@ -327,7 +371,14 @@
   d.doc->InsertObject(a, nullptr, nullptr);
   EXPECT_FALSE(d.doc->AddUndo(UNDOTYPE_CHANGE, nullptr));
   EXPECT_FALSE(d.doc->AddUndo(12345, a));
-  // No StartUndo came before. This call and the two rejected entries must leave no step behind, as
+  PolygonObject* cube = makeCube();
+  d.doc->InsertObject(cube, nullptr, nullptr);
+  EXPECT_FALSE(host::addPointUndo(d.doc, nullptr, {}));
+  // The cube has points 0 to 7. One bad index is enough to reject the whole list.
+  EXPECT_FALSE(host::addPointUndo(d.doc, cube, {8}));
+  EXPECT_FALSE(host::addPointUndo(d.doc, cube, {-1}));
+  EXPECT_FALSE(host::addPointUndo(d.doc, cube, {0, 8}));
+  // No StartUndo came before. This call and the rejected entries must leave no step behind, as
   // the next two checks confirm.
   EXPECT_FALSE(d.doc->EndUndo());
   EXPECT_FALSE(d.doc->DoUndo());
@@ -356,4 +407,98 @@
   EXPECT_EQ(src->GetFirstTag(), nullptr);
 }
 
+// ---- Limits of the undo log ---------------------------------------------------------------
+
+// Records count steps of one entry each. Undoing step i gives op the name "V<i>", which tells the
+// steps apart.
+void recordNames(BaseDocument* doc, BaseObject* op, int count) {
+  for (int i = 0; i < count; ++i) {
+    op->SetName("V" + std::to_string(i));
+    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, op));
+  }
+  op->SetName("Now");
+}
+
+TEST(Undo, StepLimitDropsTheOldestSteps) {
+  const struct {
+    long limit;
+    size_t kept;  // of four steps; a limit below 1 acts as 1
+  } cases[] = {{10, 4}, {4, 4}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}};
+  for (const auto& c : cases) {
+    // A limit set on a filled log applies at once and ends in the same state as one set before.
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.limit) + (early ? " set before" : " set after"));
+      ScopedDocument d;
+      BaseObject* a = makeNull("A");
+      d.doc->InsertObject(a, nullptr, nullptr);
+      host::UndoLimits limits;
+      limits.steps = c.limit;
+      if (early) host::setUndoLimits(d.doc, limits);
+      recordNames(d.doc, a, 4);
+      if (!early) host::setUndoLimits(d.doc, limits);
+      EXPECT_EQ(host::undoStepCount(d.doc), c.kept);
+      EXPECT_EQ(host::undoStepsDropped(d.doc), 4 - c.kept);
+      EXPECT_EQ(host::undoStepsMade(d.doc), 4u);  // dropped steps included
+      // The newest steps are the ones left: "V3" first, then backwards.
+      for (size_t i = 4; i > 4 - c.kept; --i) {
+        ASSERT_TRUE(d.doc->DoUndo());
+        EXPECT_EQ(a->GetName().str(), "V" + std::to_string(i - 1));
+      }
+      EXPECT_FALSE(d.doc->DoUndo());
+    }
+  }
+}
+
+TEST(Undo, ByteLimitKeepsTheNewestStep) {
+  ScopedDocument d;
+  PolygonObject* op = makeCube();
+  d.doc->InsertObject(op, nullptr, nullptr);
+  recordNames(d.doc, op, 3);
+  // The limits are derived from what the log holds, as the size of a snapshot is the host's affair.
+  const size_t held = host::undoBytes(d.doc);
+  ASSERT_GT(held, 1u);
+  host::UndoLimits limits;
+  limits.bytes = held;  // exactly full is not too much
+  host::setUndoLimits(d.doc, limits);
+  EXPECT_EQ(host::undoStepCount(d.doc), 3u);
+  limits.bytes = held - 1;
+  host::setUndoLimits(d.doc, limits);
+  EXPECT_LT(host::undoStepCount(d.doc), 3u);
+  limits.bytes = 1;  // less than any step holds
+  host::setUndoLimits(d.doc, limits);
+  EXPECT_EQ(host::undoStepCount(d.doc), 1u);
+  EXPECT_EQ(host::undoStepsDropped(d.doc), 2u);
+  ASSERT_TRUE(d.doc->DoUndo());
+  EXPECT_EQ(op->GetName(), String("V2"));
+  EXPECT_FALSE(d.doc->DoUndo());
+}
+
+TEST(Undo, LimitsKeepABracketWhole) {
+  ScopedDocument d;
+  BaseObject* a = makeNull("A");
+  BaseObject* b = makeNull("B");
+  d.doc->InsertObject(a, nullptr, nullptr);
+  d.doc->InsertObject(b, nullptr, nullptr);
+  host::UndoLimits limits;
+  limits.steps = 1;
+  limits.bytes = 1;
+  host::setUndoLimits(d.doc, limits);
+  recordNames(d.doc, a, 2);
+  d.doc->StartUndo();
+  d.doc->AddUndo(UNDOTYPE_CHANGE, a);
+  d.doc->AddUndo(UNDOTYPE_CHANGE, b);
+  d.doc->EndUndo();
+  // The loose steps made way for the bracket, which keeps both entries although it is too large.
+  EXPECT_EQ(host::undoStepCount(d.doc), 1u);
+  host::UndoStepRecord last;
+  ASSERT_TRUE(host::lastUndoStep(d.doc, last));
+  EXPECT_EQ(last.entries.size(), 2u);
+  a->SetName("x");
+  b->SetName("y");
+  ASSERT_TRUE(d.doc->DoUndo());
+  EXPECT_EQ(a->GetName(), String("Now"));
+  EXPECT_EQ(b->GetName(), String("B"));
+  EXPECT_FALSE(d.doc->DoUndo());
+}
+
 }  // namespace
